preview can overwrite its own input. When OUT.png is a link to INPUT, the name passes the extension check and the picture is written over the font file or fullflash. Such an OUT should be refused as a file failure, leaving INPUT untouched, so nobody loses a font.

RunPreview separates OUT from INPUT by name alone. HasExtension demands that out_path ends in .png, while IsFontInput wants a fullflash or a font file, so two plain names cannot be equal. Names are not files, though: a symbolic or hard link ending in .png can lead to the very file that INPUT names. The present code goes straight from the extension check to LoadFontInput, and nothing there compares the two files. WritePng is declared to replace any file of the given name and receives only the output path and the picture, so it cannot know that it is about to replace the source of the font.

RefuseSameFile in io/file_io.h answers exactly this question: it fails, naming the output, when both names exist and have the same device and inode. Comparing the strings input and out_path would catch nothing, since their extensions already differ. I call it before LoadFontInput rather than just before the write, because loading can roll back an interrupted save in a fullflash, and a command that is going to be refused should not get that far. The result goes through ReportFileFailure and not ReportUsageError, because the words are well formed and the fault lies in the files on disk.

Take INPUT s45.sft and OUT shot.png, where shot.png is a symbolic link to s45.sft. Today both names are accepted, the font loads, and the picture is then written to shot.png, which probably ends up replacing s45.sft itself. With the check, the command reports the failure on err and returns exit code 1 before loading. If shot.png is an ordinary picture or does not exist yet, the check passes and the preview is written as before.

A missing INPUT also passes the check, because both names must exist for it to fail, so LoadFontInput still reports that case. A test should make the link, expect kExitFileFailure, and compare the bytes of INPUT before and after. The comment above RunPreview describes the order of the checks, so it has to mention this one too.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Options are checked before positionals, and TEXT's encoding before OUT's extension. The font is
-// always loaded whole, because preview does not accept --scope.
+// Options are checked before positionals, and TEXT's encoding before OUT's extension. Once the
+// words are in order, an OUT that is the same file as INPUT is refused, before anything is loaded
+// or written. The font is always loaded whole, because preview does not accept --scope.
 int RunPreview(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     std::string error;
     const auto args = ParseArgs(words, {"--edition", "--model", "--kind", "--scale", "--wrap"},
@@ -59,8 +60,15 @@
     if (!text) return ReportUsageError("TEXT is not UTF-8", err);
     if (!HasExtension(out_path, ".png")) return ReportUsageError("OUT must end in .png", err);
 
+    // The extensions tell the names apart, not the files: a link ending in .png may lead to INPUT,
+    // and the picture would then replace the font it shows. The check comes before the load, which
+    // may roll back an interrupted save in a fullflash. A missing INPUT passes here and is
+    // reported by the load.
+    Status status = RefuseSameFile(SystemFileSystem(), input, out_path);
+    if (!status.ok()) return ReportFileFailure(status, err);
+
     FontImage font;
-    Status status = LoadFontInput(input, *target, LoadScope::WholeFont, font);
+    status = LoadFontInput(input, *target, LoadScope::WholeFont, font);
     if (!status.ok()) return ReportFileFailure(status, err);
     // A Latin font is always previewed wide, whatever the layout's wide field says.
     PreviewFont preview{.edition = target->edition,
